When a sliced object carries several colliders, its pieces behave like whichever one was attached first. If that one is a trigger, pieces of a solid object stop being solid and drop through whatever held them. Pieces should follow an enabled collider before a disabled one and, between equals in that respect, a solid one before a trigger. Objects with one collider must slice as they do now.

MakePiece gives each piece a single PolygonCollider2D in place of all the colliders of the cut object. The loop over cut.Components() takes the first Collider2D that is not destroyed, copies its Collider2DSettings, sets colliderPlaced and skips the rest. The order of attachment therefore decides what the piece is to physics. Those settings include isTrigger, and a trigger only reports overlaps, so an object with a trigger zone attached ahead of its solid shape breaks into pieces that nothing can rest on or push against.

Take an object with a trigger of friction 0.4 followed by an enabled solid collider of friction 0.8. At present the piece gets isTrigger true and friction 0.4, although the object was solid until the cut. A disabled solid collider followed by an enabled trigger is the other bad order: the piece follows the disabled one, and since the enabled flag is probably carried over along with the settings, it would not even report overlaps. What matters is which collider was acting for the object, so I choose it before the loop starts, by rank. Being enabled counts 2 and being solid counts 1. In the first example the trigger ranks 2 and the solid collider 3, so the piece becomes solid with friction 0.8. In the second the disabled solid collider ranks 1 and the enabled trigger 2, so the piece follows the trigger.

I considered making one polygon collider per original collider, which would keep both the trigger and the solid shape. Every one of them would have the same outline, though, so a small trigger zone would grow to the whole piece, and the rule that one polygon collider replaces them all would be gone. Clearing isTrigger whenever any collider is solid is no better, because friction, bounciness and density would still come from the trigger. Taking all settings from one well-chosen collider keeps them consistent.

The comparison is strict, so the first collider still wins among equals, and two enabled solid colliders give the same result as today. An object whose colliders are all triggers still yields trigger pieces. If all of them are disabled, a solid one is preferred over a trigger. GetComponents leaves out destroyed components, just as the loop does, so the chosen collider is always one that the loop reaches. With no collider at all the pointer is null and the collider branch is never entered. The polygon collider now sits at the chosen collider's position in the component list, which should not matter because the piece has only one.

A test should cut an object with a trigger attached before a solid collider and check that each piece has exactly one collider, that it is not a trigger and that its friction is the solid one's. The same object with the attachment order reversed should give the same answer. Further cases worth pinning down are a disabled solid collider ahead of an enabled trigger, a lone trigger, and two enabled solid colliders with different friction, where the first one's value must survive.

@@ -30,6 +30,22 @@
 bool SegmentMayTouch(const Bounds& box, Vec2 a, Vec2 b) {
     return std::max(a.x, b.x) >= box.min.x && std::min(a.x, b.x) <= box.max.x && std::max(a.y, b.y) >= box.min.y &&
            std::min(a.y, b.y) <= box.max.y;
+}
+
+// How much a collider says about the way its object met others: an enabled one outranks a disabled
+// one, and between two alike in that a solid one outranks a trigger.
+int ColliderRank(const Collider2D& collider) {
+    return (collider.Enabled() ? 2 : 0) + (collider.isTrigger ? 0 : 1);
+}
+
+// The collider whose settings the pieces take over, null when the object has none. Going by the
+// order of attachment alone would turn a solid object with a trigger zone into trigger pieces,
+// which fall through everything. The first one wins among equals.
+const Collider2D* ColliderForPieces(const GameObject& cut) {
+    const Collider2D* best = nullptr;
+    for (const Collider2D* collider : cut.GetComponents<Collider2D>())
+        if (!best || ColliderRank(*collider) > ColliderRank(*best)) best = collider;
+    return best;
 }
 
 // A piece: a copy of the cut object whose outline, drawn shape and collider are the piece polygon.
@@ -44,12 +60,11 @@
     to.SetLocalEulerZ(from.LocalEulerZ());
     to.SetLocalScale(from.LocalScale());
 
-    bool colliderPlaced = false;
+    const Collider2D* settingsFrom = ColliderForPieces(cut);
     for (auto& component : cut.Components()) {
         if (component->IsDestroyed()) continue;
         if (auto* collider = dynamic_cast<Collider2D*>(component.get())) {
-            if (colliderPlaced) continue;  // one polygon collider replaces them all
-            colliderPlaced = true;
+            if (collider != settingsFrom) continue;  // one polygon collider replaces them all
             auto shaped = std::make_shared<PolygonCollider2D>();
             static_cast<Collider2DSettings&>(*shaped) = static_cast<const Collider2DSettings&>(*collider);
             // The points are already in the object's local space; the offset copied with the
